The arrow checks for the tutorial and the tips leave the choice among several targets mostly untested. No two resting rocks share a row in the rock lesson, and the tips test never takes a target away to see where the arrow goes next. A search that picks the wrong one of two candidates could pass. Please cover rocks in one row, chains and bombs sharing a column, and the next target once the first is gone. When a board lesson's arrow misses, the failure should also say what the cell it hit holds, so the mistake can be read from the output.

The rock lesson and the tips both search the board for something to point at, and what matters to the player is which candidate they settle on. A test of such a search has to put two candidates in competition for every rule of the order. Otherwise it only shows that something suitable was found, not that the right thing was.

In the rock test, the two resting rocks are at column 1, row 3 and at column 3, row 2. That pair settles that rows are scanned before columns. It says nothing about the order within a row, because row 2 holds a single rock. The test's own description speaks of reading order, which has two halves, and only one of them is pinned.

Here is a concrete case. Suppose the search went through the rows from the top but through each row from right to left. With the present rocks it skips the one in row 0 that is being removed and the one in row 1 that is being swapped, then finds column 3 in row 2, and the test passes. With another resting rock at column 5 in the same row, that search stops at column 5 while the test wants column 3, so it fails as it should.

I therefore put resting rocks at 3,2 and 5,2, keep the one at 1,3, and run the lesson twice. The first pass expects 3,2. Then I mark that rock busy, which the lesson treats as not resting, and the second pass expects 5,2. The existing checks all stay inside the loop: the step number, the followed piece, the tip's cell, the pause and the "once" check after closing.

The second pass needs the lesson open again, since it shows only once per match. Clearing the done bit of step 32 through Tutorial_Word is enough and leaves the other steps marked done, so none of them can step in. I could refill all the flags and call OnlySteps again, but that repeats the set-up for no gain.

I stop at the two rocks in row 2 and do not go on to the one at 1,3. A target near the left edge can get the arrow on its other side, and where the tip then lands is a question of placement, not of search order. The rock at 1,3 still does its job: it is further left but lower, so a column-first search would pick it.

The tips test describes its rule as the last column that holds a match, and the first match within that column. The second half needs two matches in one column to mean anything. I add a double chain at 3,4, a single chain at 4,5 and a bomb at 4,4, each below the target that the table of levels should already expect. The table's expected points stay as they are and become stricter.

For the bomb, take level 13. The bomb at 4,0 is the expected target, and a search that ran on down the column and kept the last bomb would now report 4,4. The expected point is still that of 4,0, so the difference shows up as a wrong y. A search that stops at the first bomb gives the same point as before.

I also want the opposite direction: once the target is gone, the arrow should move to the next candidate. A short table lists the level, the cell that loses its chain, bomb or silver tile, and the cell expected next. For level 7, clearing 3,1 leads to 3,4, and clearing 3,4 leads to 1,2 in a column further left. For level 13 the sequence is 4,4 and then 2,3. This proves that the extra pieces are real candidates and not simply ignored.

The silver tile on level 8 gets a weaker treatment. The rule in the test's description is about pieces, so I do not add a second silver tile to column 5 and assume the same order within the column. I only lower the tile at 5,2 to golden and expect 2,2, the other silver tile in the set-up. That follows whatever the order inside a column is.

Each of these checks needs the same fresh start: no tip seen, tips switched on, nothing visible, the level set, then Tips_CheckBoard. The loop over levels does this inline today. I move it into a local lambda that both loops use, so the two cannot drift apart. The order of the statements is unchanged, and the relaxed-mode part that follows still finds a double chain at 1,2 for level 7.

The failure text deserves attention too. The board-lesson check prints only the step and the coordinates of the cell that was hit. If step 11 lands on 5,3, the output says "step 11 points at 5,3", and I still have to work out what was there. With the cell described, the same failure ends in something like "5,3 (crate hits 0, tile 1, kind 2, chains 0)", which shows at once that no crate is in that cell.

The piece lessons and the rock lesson compare the tip's cell with a known cell by hand, each with its own message. I give them a shared check that returns a testing::AssertionResult and names both the cell hit and the cell wanted. Comparing two Point values directly would need an equality operator and a printer for a type from the board's header, which is more than this file should introduce. The description tests Board_InUse before it reads the grid, because the tip can be off the board and is then reported as -1,-1.

All of this stays within the tests, and no expectation is dropped or relaxed. The one assumption I rely on is the order that the tips test already states in its comment, which I take to be how Tips_CheckBoard works. If the new points disagree with it, either the comment or the search is wrong, and that is exactly what these cases should bring out.

@@ -265,6 +265,26 @@
     return cell.x < Board_Cols && cell.y < Board_Rows ? cell : Point{-1, -1};
 }
 
+// Where a cell is and what it holds, for the message of a failed arrow check.
+std::string CellText(Point cell) {
+    if (!Board_InUse(cell.x, cell.y)) return "a point off the board";
+    const Table_cell& c = Board_Cells[cell.x][cell.y];
+    std::string text = std::to_string(cell.x) + "," + std::to_string(cell.y) + " (crate hits " +
+                       std::to_string(c.Blockers) + ", tile " + std::to_string(c.TileLevel);
+    if (c.Piece)
+        text += ", kind " + std::to_string(c.Piece->Kind) + ", chains " + std::to_string(c.Piece->Shield);
+    else
+        text += ", no piece";
+    return text + ")";
+}
+
+// The arrow's tip ends inside the wanted cell; a failure names both cells and what they hold.
+testing::AssertionResult ArrowTipIn(Point want) {
+    const Point at = ArrowTipCell();
+    if (at.x == want.x && at.y == want.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the arrow points at " << CellText(at) << ", not at " << CellText(want);
+}
+
 // With BQ_PLAY_SHOTS set, one drawn frame of the lesson's frame and arrow, kept as lesson<step>.png.
 void ShotOfLesson(int32_t step) {
     if (!std::getenv("BQ_PLAY_SHOTS")) return;
@@ -293,7 +313,7 @@
         ASSERT_EQ(Tutorial_Arrow.visible, 1);
         const Point at = ArrowTipCell();
         ASSERT_GE(at.x, 0) << "step " << l.step << ": the tip is off the board";
-        EXPECT_TRUE(l.holds(Board_Cells[at.x][at.y])) << "step " << l.step << " points at " << at.x << "," << at.y;
+        EXPECT_TRUE(l.holds(Board_Cells[at.x][at.y])) << "step " << l.step << " points at " << CellText(at);
         ShotOfLesson(l.step);
         Enter();
         EXPECT_EQ(Tutorial_Current, -1);
@@ -317,8 +337,7 @@
             Tutorial_OnEvent1();
         ASSERT_EQ(Tutorial_Current, step);
         EXPECT_EQ(Tutorial_Arrow.piece, piece) << step;
-        const Point at = ArrowTipCell();
-        EXPECT_TRUE(at.x == target.x && at.y == target.y) << "step " << step << " points at " << at.x << "," << at.y;
+        EXPECT_TRUE(ArrowTipIn(target)) << "step " << step;
         ShotOfLesson(step);
         Tutorial_Close(); // no frame runs: the piece stays where it is for the next lesson
         EXPECT_EQ(Tutorial_Current, -1);
@@ -402,18 +421,26 @@
     rock(0, 0)->Removing = 1;
     rock(4, 1)->Busy = 1;
     rock(1, 3);
-    const PiecePtr first = rock(3, 2); // row 2 comes before row 3, though column 1 comes before column 3
-    Tutorial_OnEvent11();
-    ASSERT_EQ(Tutorial_Current, 32);
-    EXPECT_EQ(Tutorial_Arrow.piece, first);
-    const Point at = ArrowTipCell();
-    EXPECT_TRUE(at.x == 3 && at.y == 2) << at.x << "," << at.y;
-    EXPECT_EQ(Game_Paused, 1);
-    Tutorial_Arrow.piece.reset();
-    Tutorial_Close();
-    Game_Paused = 0;
-    Tutorial_OnEvent11();
-    EXPECT_EQ(Tutorial_Current, -1) << "once";
+    // Row 2 comes before row 3, though column 1 comes before column 3; within row 2 the left rock comes first, and
+    // the right one has its turn once the left one is being swapped.
+    const Point order[] = {{3, 2}, {5, 2}};
+    for (const Point& cell : order)
+        rock(cell.x, cell.y);
+    for (const Point& cell : order) {
+        const PiecePtr first = Board_Cells[cell.x][cell.y].Piece;
+        Tutorial_OnEvent11();
+        ASSERT_EQ(Tutorial_Current, 32);
+        EXPECT_EQ(Tutorial_Arrow.piece, first);
+        EXPECT_TRUE(ArrowTipIn(cell));
+        EXPECT_EQ(Game_Paused, 1);
+        Tutorial_Arrow.piece.reset();
+        Tutorial_Close();
+        Game_Paused = 0;
+        Tutorial_OnEvent11();
+        EXPECT_EQ(Tutorial_Current, -1) << "once";
+        first->Busy = 1;
+        Tutorial_Word(32) &= ~kTutDone; // open again for the next rock
+    }
     Board_Reset();
     Screen_Current = kScreenMainMenu;
 }
@@ -551,6 +578,10 @@
     Board_Cells[0][5].Piece->Kind = KIND_TAR;
     Board_Cells[5][2].TileLevel = 2;
     Board_Cells[2][2].TileLevel = 2;
+    // Further matches below a target in its own column: the first one of the column is pointed at, not these.
+    Board_Cells[3][4].Piece->Shield = 2;
+    Board_Cells[4][5].Piece->Shield = 1;
+    Board_Cells[4][4].Piece->Bomb = 1;
     const int32_t half = Image_Width(Asset_LoadImage(u"images/interface/arrow_yellow.png")) / 2;
     const auto piecePoint = [half](int32_t c, int32_t r) {
         return Point{Board_OriginX + c * Cell_Width - half, Board_OriginY + r * Cell_Height};
@@ -573,12 +604,16 @@
         {9, -1, {}},
     };
     Relaxed_Mode = 0;
-    for (const Case& k : cases) {
+    // The level's check for a player who has seen no tip yet.
+    const auto checkAsNew = [](int32_t level) {
         Tips_Shown.fill({});
         Tips_On = 1;
         Tips_Visible = Tips_ArrowVisible = 0;
-        Level_Current = k.level;
+        Level_Current = level;
         Tips_CheckBoard();
+    };
+    for (const Case& k : cases) {
+        checkAsNew(k.level);
         if (k.tip < 0) {
             EXPECT_EQ(Tips_Visible, 0) << "level " << k.level << " has no tip";
             continue;
@@ -590,6 +625,32 @@
             EXPECT_EQ(Tips_ArrowX, k.at.x) << "level " << k.level;
             EXPECT_EQ(Tips_ArrowY, k.at.y) << "level " << k.level;
         }
+        Tips_Close();
+    }
+    // With its target gone a tip points at the next one: lower in the same column, else in a column further left.
+    struct Next {
+        int32_t level;
+        Point gone, at; // the cell that loses its chain, bomb or silver tile; the cell pointed at then
+    };
+    const Next nexts[] = {
+        {5, {4, 3}, {4, 5}},
+        {7, {3, 1}, {3, 4}},
+        {7, {3, 4}, {1, 2}},
+        {8, {5, 2}, {2, 2}},
+        {13, {4, 0}, {4, 4}},
+        {13, {4, 4}, {2, 3}},
+    };
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.level);
+        Table_cell& gone = Board_Cells[n.gone.x][n.gone.y];
+        gone.Piece->Shield = 0;
+        gone.Piece->Bomb = 0;
+        gone.TileLevel = 1;
+        checkAsNew(n.level);
+        ASSERT_EQ(Tips_ArrowVisible, 1);
+        const Point want = piecePoint(n.at.x, n.at.y);
+        EXPECT_EQ(Tips_ArrowX, want.x) << "wanted " << CellText(n.at);
+        EXPECT_EQ(Tips_ArrowY, want.y) << "wanted " << CellText(n.at);
         Tips_Close();
     }
     // In relaxed mode level 2 has no time tip; a tip shown once never comes back.
